The tests of hostile files under /run/netns leave some ground uncovered. The JSON answer of a survey of every namespace is not tried against such files, so one of them could spoil or empty it unnoticed. Each file also stands alone beside blue, although a neglected host collects several. Symbolic links that loop, or that lead to a FIFO, are missing too. Please cover the JSON answer beside the text and the metrics, add those two links, and check that all the files together still make one line each and leave blue surveyed.

The test IsOneLineAndTheRestIsSurveyed runs the tool twice for each file: once with -n for the text and once with -m -n for the metrics. It expects the file's one line on standard error, status 1, and va reported promiscuous in blue. The tool also answers a survey of every namespace as JSON, with -n -j, and this loop does not ask for that form. If a stray file made the JSON document come out broken or without blue, this test would still pass.

JSON deserves its own run because it can fail in a way the other two cannot. A text answer that loses a line is still a text, and metrics are read line by line. A JSON document cut short by an error part of the way through is worthless as a whole, and its reader is usually a program. So I want the test to parse the answer first and then look for the links in it.

The present loop decides what to check by looking at args.front(): "-n" means the text, and anything else means the metrics. That does not extend to a third form, because -n -j starts with "-n" as well and would be held to the text's expectations. I could order the words as -j -n, but then the check would hang on a convention about argument order. Pairing each argument list with a value of the answer enum says directly what is expected, so I put those pairs in a small table, netns_answers.

The checks on blue move into expect_blue, which switches on the form. The text branch keeps the same expected block, from "netns: blue" down to va's promiscuous line. The metrics branch keeps the same has_line call with netns="blue", ifname="va" and a value of 1. Only the JSON branch is new. It parses without exceptions, fails if the document is discarded, and then wants va promiscuous and vb not.

The JSON branch does not look up blue by its name. I would have to assume which key a namespace object carries its name under, and nothing I am working from here settles that. The host makes the question unnecessary: the setup creates the pair va and vb with ip -n blue, so they exist in blue and nowhere else on that host. Finding them in the document therefore shows that blue was surveyed. Their opposite promiscuous values also show that the flag is read per link.

The two new files are both symbolic links, but they would hurt in different ways if something followed them. With ln -s loop loop, following gives an error about too many levels of links, not the missing target that the dangling link gives. With piped pointing at /run/pipe, a FIFO with no writer, a plain open for reading would block. The existing FIFO case covers a FIFO lying in the directory itself, and a tool could well test the type of the entry and still be caught by the one behind a link.

Both should produce the line the dangling and alias links already produce, with their own names in it. For loop that is "netns loop: a symbolic link, not followed", and for piped it is "netns piped: a symbolic link, not followed". The wording follows from the two neighbouring link cases, where neither a missing target nor a real namespace behind the link makes a difference. The FIFO goes in /run, not in /run/netns, since otherwise it would be a second stray entry with a line of its own and the case would no longer make exactly one line.

Since named_files feeds the parameterized suite, the other tests written for NamedFile take the two links as well. The watch test ends by looking for c.said in the output, which suits a link as well as any other entry. Every run in the survey loop is still wrapped in bounded, so a tool that did open the FIFO behind piped would be killed and show up as a wrong status, not as a test run that never ends.

For the files together, the host function must accept more than one case's make. I give it the shell text to run in /run/netns, under the name host_with_files, and keep named_file_host as a thin wrapper that passes c.make. The callers that take a single case stay as they are. For the FIFO case the setup still ends in "(cd /run/netns && mkfifo fifo)", the same text as at present.

The combined test joins the make strings with " && ", so the setup's last line begins "(cd /run/netns && mkfifo fifo && mkdir dir". The uts case already contains an && of its own, and chaining keeps its meaning. Joining this way also means that a step which fails stops the rest and gives the subshell a failing status, whereas a semicolon would hide it. The names in the table differ from one another, so the files do not collide.

I do not compare standard error as one string there, because the order in which the entries of a directory are read is not something the test should fix. Instead it looks for each file's line and compares the total length with the sum of the expected lines. The lines are all different, so the two checks together mean that each occurs exactly once and that nothing else is written. A repeated line, or an extra complaint, makes the length wrong even though every search succeeds.

A failure needs to say which run it came from. The present message prints args.front(), which would read "-n" for both the text and the JSON. I print the whole argument list with testing::PrintToString, so the two are told apart. The price is one more survey per file and three for the combined host, which seems fair for an answer form that programs consume. The comment above named_file_case now says that the promise holds for a file alone or beside the others, since both are checked.

@@ -216,7 +216,8 @@
 namespace {
 
 // What root, or a careless script, can leave under /run/netns, with the one
-// line each makes: none of it is entered, blocks or hides blue.
+// line each makes, alone or beside the others: none of it is entered, blocks
+// or hides blue.
 struct named_file_case {
 	const char *what;
 	const char *make; // sh, in /run/netns
@@ -230,16 +231,23 @@
 	{"a dangling link", "ln -s /nowhere dangling", "netns dangling: a symbolic link, not followed\n"},
 	// blue is reported by its own name; another process's namespace by its process.
 	{"a link to a namespace", "ln -s /run/netns/blue alias", "netns alias: a symbolic link, not followed\n"},
+	// Followed, the one would never arrive and the other block its reader.
+	{"a link to itself", "ln -s loop loop", "netns loop: a symbolic link, not followed\n"},
+	{"a link to a FIFO", "mkfifo /run/pipe && ln -s /run/pipe piped",
+	 "netns piped: a symbolic link, not followed\n"},
 	{"a uts namespace", "touch uts && mount --bind /proc/self/ns/uts uts",
 	 "netns uts: not a network namespace\n"}};
 
-// The host of every run: blue, named, with va promiscuous, and the file.
-std::string named_file_host(const named_file_case &c)
+// The host of every run: blue, named, with va promiscuous, and the files that
+// make, sh in /run/netns, leaves there.
+std::string host_with_files(const std::string &make)
 {
 	return std::string("mount -t tmpfs tmpfs /run\nip netns add blue\n"
 	                   "ip -n blue link add va type veth peer name vb\nip -n blue link set va promisc on\n"
-	                   "(cd /run/netns && ") + c.make + ")\n";
-}
+	                   "(cd /run/netns && ") + make + ")\n";
+}
+
+std::string named_file_host(const named_file_case &c) { return host_with_files(c.make); }
 
 // A run that would hang is ended, and says so in its status.
 std::vector<std::string> bounded(const std::vector<std::string> &command)
@@ -249,24 +257,49 @@
 	return words;
 }
 
+// The ways to ask for a survey of every namespace, and the form of each answer.
+struct netns_answer {
+	std::vector<std::string> args;
+	answer form;
+};
+const netns_answer netns_answers[] = {{{"-n"}, answer::text},
+                                      {{"-n", "-j"}, answer::json},
+                                      {{"-m", "-n"}, answer::metrics}};
+
+// Expects out, an answer of that form, to report blue's links.
+void expect_blue(const std::string &out, answer form)
+{
+	switch (form) {
+	case answer::text:
+		EXPECT_NE(out.find("netns: blue\nlo : Not in promiscuous mode.\nvb : Not in promiscuous "
+		                   "mode.\nva : Promiscuous mode detected.\n"),
+		          std::string::npos)
+			<< out;
+		break;
+	case answer::json: {
+		json document = json::parse(out, nullptr, false);
+		ASSERT_FALSE(document.is_discarded()) << out;
+		// Only blue has links of these names.
+		EXPECT_TRUE(has_link(document, "va", true)) << out;
+		EXPECT_TRUE(has_link(document, "vb", false)) << out;
+		break;
+	}
+	case answer::metrics:
+		EXPECT_TRUE(has_line(out, "sniffwatch_link_promiscuous{netns=\"blue\"", "ifname=\"va\"", "} 1")) << out;
+		break;
+	}
+}
+
 class NamedFile : public RootHostTest, public testing::WithParamInterface<named_file_case> {};
 
 TEST_P(NamedFile, IsOneLineAndTheRestIsSurveyed)
 {
 	const named_file_case &c = GetParam();
-	for (const std::vector<std::string> &args :
-	     {std::vector<std::string>{"-n"}, std::vector<std::string>{"-m", "-n"}}) {
-		tool_result run = run_as_root_with_processes(named_file_host(c), bounded(sniffwatch(args)));
-		EXPECT_EQ(run.err, c.said) << args.front();
-		EXPECT_EQ(run.status, 1) << args.front();
-		if (args.front() == "-n")
-			EXPECT_NE(run.out.find("netns: blue\nlo : Not in promiscuous mode.\nvb : Not in promiscuous "
-			                       "mode.\nva : Promiscuous mode detected.\n"),
-			          std::string::npos)
-				<< run.out;
-		else
-			EXPECT_TRUE(has_line(run.out, "sniffwatch_link_promiscuous{netns=\"blue\"", "ifname=\"va\"", "} 1"))
-				<< run.out;
+	for (const netns_answer &asked : netns_answers) {
+		tool_result run = run_as_root_with_processes(named_file_host(c), bounded(sniffwatch(asked.args)));
+		EXPECT_EQ(run.err, c.said) << testing::PrintToString(asked.args);
+		EXPECT_EQ(run.status, 1) << testing::PrintToString(asked.args);
+		expect_blue(run.out, asked.form);
 	}
 }
 
@@ -325,6 +358,27 @@
 
 INSTANTIATE_TEST_SUITE_P(UnderRunNetns, NamedFile, testing::ValuesIn(named_files), case_name<named_file_case>);
 
+class NamedFiles : public RootHostTest {};
+
+// All of them at once: each makes its line, in whatever order the directory
+// is read, and nothing more is said.
+TEST_F(NamedFiles, TogetherAreOneLineEachAndTheRestIsSurveyed)
+{
+	std::string make, said;
+	for (const named_file_case &c : named_files) {
+		make += std::string(make.empty() ? "" : " && ") + c.make;
+		said += c.said;
+	}
+	for (const netns_answer &asked : netns_answers) {
+		tool_result run = run_as_root_with_processes(host_with_files(make), bounded(sniffwatch(asked.args)));
+		for (const named_file_case &c : named_files)
+			EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << " in\n" << run.err;
+		EXPECT_EQ(run.err.size(), said.size()) << run.err;
+		EXPECT_EQ(run.status, 1) << testing::PrintToString(asked.args);
+		expect_blue(run.out, asked.form);
+	}
+}
+
 // SIGTERM ends the watch while a survey is held up (here its socket dump,
 // the second, that SIGHUP asks for): the survey holds nothing that the end
 // of the run must wait for.
